The in-game menu should let me switch character groups. Today the active group follows only from the stored game type, which the menu gives no way to change, so comparing groups means altering the stored value outside the menu. Please offer the first three groups in the left column under "Resume Game". The active one should be highlighted like a switched-on toggle. Picking another should switch to it immediately, play the normal click sound and store the choice as the game type. Clicking the active group should do nothing. If the required groups are missing, the entries should appear disabled.

ChooseNpcGroup switches the groups in NpcGroups off, reads the stored type from StoreKeys::kGameType and turns on the group at that index, if the index is in range and the entry is set. Its only input is the stored value. The controls in OnGUI act on the player or quit the game, and the only one there that writes a group index is "Exit Game", which always stores 0 before quitting. To look at another group, someone has to change the stored value by other means and then have the choice made again.

The selection logic is already right, so I want the menu to feed it and not to duplicate it. A click on a group button stores its index under StoreKeys::kGameType and then calls ChooseNpcGroup, which reads that same value back. The alternative is to call SetActive directly from OnGUI and leave the store alone. That would give two places that decide which group is on, and the choice would be lost the next time Start reads the type. The cost is that a click now changes a stored value, so any other code that reads the game type will see the new index. I still have to check whether such readers exist, but the value is always 0, 1 or 2, which are ordinary group indices.

The buttons go into the left column at rows 1 to 3, level with "Invulnerable", "Hunger and Thirst" and "Free Aim Zooming". I take the vertical position from the existing row lambda and use buttonH for x, so both columns stay aligned. The group buttons are handled after "Exit Game", so the existing controls keep their order within the pass. Three labels match kRequiredGroups, the number of groups that the menu needs anyway. A longer NpcGroups list still works, but the menu offers just its first three entries.

For the highlight I ask the object itself through activeSelf and do not compare the index with the stored type. The two can differ: a stored type of 5 with three groups fails the range check, so no group is turned on, and no button should claim otherwise. ToggleStyle already produces the on and off colours from a copy of a base style. I reuse it with mainButtonSyle and btnActiveTextColor, so an active group looks like a toggle that is on. The helper also checks the list size and the reference, because it runs even when the list is short or an entry is empty.

A click on the group that is already active needs care. ChooseNpcGroup would switch that group off and on again, which would probably run OnDisable and OnEnable on its components and disturb characters for no reason. I therefore ignore that click completely: nothing is stored and no sound plays.

When npcGoupsNull is set, the required groups are missing and a click could not switch anything. GUI::SetEnabled suits this case, since disabled controls draw faded and take no input. I save the previous GUI::enabled value and restore it after the loop, so the state does not leak into whatever draws next, and an interface that is already disabled stays disabled.

Take three valid groups and a stored type of 0, so the first group is active. With the present code, a click in the left column level with "Free Aim Zooming" does nothing. With the new code that spot is "Character Group 3": the click stores 2, the first group goes inactive, the third becomes active and buttonClickFx plays at buttonFxVol. With a stored type of 5, none of the three is highlighted at first, and a click on "Character Group 2" stores 1 and turns on the second group.

A test should click the third group and expect a stored type of 2 with just that group active. A second click on the same button should leave both the store and the groups as they are. Another case should use a list with too few groups and expect that a click on an entry stores nothing and that GUI::enabled has its earlier value after OnGUI.

@@ -1,9 +1,9 @@
 /*
- * Draws a two-column menu in OnGUI and applies its clicks to the player found in Start. Styles are
- * built once from the skin, and Layout then refreshes sizes before the buttons are drawn. The
- * toggles change the player at once, while a resume sets a flag that the next Update turns into
- * the restored time scale, cleared player flags and a hidden menu. The player reference may be
- * null, so code that needs it checks first.
+ * Draws a two-column menu in OnGUI and applies its clicks to the player found in Start or to the
+ * character groups in NpcGroups. Styles are built once from the skin, and Layout then refreshes
+ * sizes before the buttons are drawn. The toggles and the group buttons act at once, while a
+ * resume sets a flag that the next Update turns into the restored time scale, cleared player flags
+ * and a hidden menu. The player reference may be null, so code that needs it checks first.
  */
 #include "game/player/MainMenu.h"
 
@@ -46,6 +46,15 @@
     s.normal.textColor = on ? activeColor : kOffText;
     s.hover.textColor = Color::white;
     return s;
+}
+
+// The groups that the left column offers, in the order of NpcGroups.
+constexpr const char* kGroupLabels[kRequiredGroups] = {"Character Group 1", "Character Group 2",
+                                                       "Character Group 3"};
+
+// Asks the object and not the stored type, so a stored value that matches no group marks none.
+bool GroupActive(const std::vector<Ref<GameObject>>& groups, int i) {
+    return i < static_cast<int>(groups.size()) && groups[i] && groups[i]->activeSelf();
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
     // groups fails the range check below, so none is turned on.
     for (auto& group : NpcGroups)
         if (group) group->SetActive(false);
+    // The stored type is the only input: Start takes it as it finds it, and a group button in OnGUI
+    // stores its own index just before calling this.
     const int chosen = KeyValueStore::GetInt(StoreKeys::kGameType);
     if (chosen >= 0 && chosen < static_cast<int>(NpcGroups.size()) && NpcGroups[chosen])
         NpcGroups[chosen]->SetActive(true);
@@ -229,4 +240,21 @@
     if (GUI::Button(row(2), "Hunger and Thirst", toggleButtonStyle2)) ToggleHungerAndThirst();
     if (GUI::Button(row(3), "Free Aim Zooming", toggleButtonStyle3)) ToggleFreeAimZooming();
     if (GUI::Button(row(4), "Exit Game", mainButtonSyle)) ExitGame();
-}
+    // The character groups fill the left column below "Resume Game". Without the required groups
+    // there is nothing to switch, so the buttons are drawn disabled and take no clicks.
+    const bool wasEnabled = GUI::enabled();
+    GUI::SetEnabled(wasEnabled && !npcGoupsNull);
+    for (int i = 0; i < kRequiredGroups; ++i) {
+        const bool active = GroupActive(NpcGroups, i);
+        const GUIStyle groupStyle = ToggleStyle(mainButtonSyle, active, btnActiveTextColor);
+        const Rect place(buttonH, row(i + 1).y, bw, bh);
+        // A click on the active group is ignored, because choosing it again would switch it off
+        // and on.
+        if (!GUI::Button(place, kGroupLabels[i], groupStyle) || active) continue;
+        // Stored first, since ChooseNpcGroup reads the type back; the next Start finds it too.
+        KeyValueStore::SetInt(StoreKeys::kGameType, i);
+        ChooseNpcGroup();
+        PlayButtonFx(buttonClickFx.get(), buttonFxVol);
+    }
+    GUI::SetEnabled(wasEnabled);
+}
